The keyboard test of the notification settings dialog does not handle failures inside its steps well. When a check fails while the dialog is open, the dialog stays open, so the run can stall instead of reporting and moving on. The rows for Esc and Cancel can also pass for the wrong reason: nothing shows that the boxes were really switched beforehand, or that the dialog was still open for the closing key. A failed step should fail its own row promptly and clearly, and each row should prove its keys took effect before the last one.

The steps run in a timer callback while the dialog is on screen. The callback sets ran to true and then makes its checks with QVERIFY and QCOMPARE. Those macros report a failure and return from the enclosing function, which here is the lambda. The only code that closes a dialog left open is the block at the very end of that lambda, so an early return skips it. Because ran is already true, every later tick of poll returns at once, and nothing else in the test closes the dialog.

The first check that can do this is qWaitForWindowActive, which depends on the platform granting activation. If it fails, the lambda returns with the dialog still visible. The program opens this dialog modal, so the call that opened it probably does not return until the dialog closes, and in that case the run stalls. Even if it does return, the outer QTRY_VERIFY can only wait out its timeout on a dialog that nobody is closing.

The second weakness is in what a row proves. Take the Esc row, with the steps Alt+D, Alt+A and Escape and the expected stored text "- - - -". If neither mnemonic reaches its check box, Escape closes an unchanged dialog, nothing is stored, and the row passes. If Alt+D wrongly closes the dialog without storing, the remaining keys go to whatever has the focus or to the hidden dialog. The final visibility test is then satisfied, and the row passes again. The Cancel row has the same problem with its single Alt+D.

For the closing I want something that runs however the lambda ends. Adding a reject before each check would be easy to forget at the next one, and the macros hide their return anyway. A qScopeGuard created right after ran is set covers the activation check, the comparisons and the waits inside the loop alike. It rejects the dialog only if it is still visible, so a row that closes it properly sees no extra call. The check for a dialog that stayed open then only has to report, because the guard does the closing. It needs the QScopeGuard header, which comes from the Qt core library the test already uses.

For the proof I add a column, ticked, holding the state of Check1 and Check2 just before the last step. I limit it to the two boxes on purpose. The number of days a freshly switched on Check2 offers is not stated by any row, and the spin box and time edit may apply typed text at their own moment, so comparing them before the closing key would assume more than the table establishes. The boxes are safe to read there, because the loop waits after each step until no button is down.

The values follow from the rows themselves. The Esc row starts at "1 0 09:00", so after Alt+D and Alt+A it must read "0 1", and the Cancel row must read "0 0" after Alt+D. If the mnemonics did nothing, the Esc row would read "1 0" and fail, where the present code accepts it. The row stored with 12 days opens with Check2 on, and Alt+A turns it off, which gives "1 0". The row that types 45 has switched Check2 on, which gives "1 1".

Before every step I also require the dialog to be visible, and the message names the step that found it closed. This holds for the whole table, since the closing key is always the last step. An Alt+D that closed the dialog would now fail at Alt+A. Finding the last step needs the position, so the loop counts with an index, as the loop that stores the settings does.

Once the guard has closed the dialog, the outer function continues, and comparing Stored() with after would often add a second failure that only repeats the first in a misleading form. I therefore return there when QTest::currentTestFailed() is true. That skips the message box check too, but a mismatch in Stored() already does that today. A row whose steps succeed still goes through both final checks as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QtTest>
@@ -51,32 +52,35 @@
         QTest::addColumn<QString>("before"); // as Stored() writes them; "-" stores nothing
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown"); // day, days before (0: off), time, as the dialog opens
+        // The two check boxes (1: on) just before the last step, the one that closes the dialog.
+        QTest::addColumn<QString>("ticked");
         QTest::addColumn<QString>("after");
         QTest::newRow("defaults") << "- - - -" << QStringList{"Return"} << "1 0 09:00"
-                                  << "1 0 09:00 60";
+                                  << "1 0" << "1 0 09:00 60";
         QTest::newRow("three days before, at half past seven, not on the day")
             << "- - - -" << QStringList{"Alt+D", "Alt+A", "Alt+B", "type:3", "Alt+N", "type:0730", "Return"}
             << "1 0 09:00"
-            << "0 3 07:30 60";
+            << "0 1" << "0 3 07:30 60";
         QTest::newRow("more than 30 days refused")
             << "- - - -" << QStringList{"Alt+A", "Alt+B", "type:45", "Alt+O"} << "1 0 09:00"
-            << "1 4 09:00 60";
+            << "1 1" << "1 4 09:00 60";
         QTest::newRow("stored values shown, switched off, snooze kept")
             << "- 12 7:05 5" << QStringList{"Alt+A", "Return"} << "1 12 07:05"
-            << "1 0 07:05 5";
+            << "1 0" << "1 0 07:05 5";
         QTest::newRow("stored values out of range shown as their defaults")
             << "- 31 24:00 0" << QStringList{"Return"} << "1 0 09:00"
-            << "1 0 09:00 60";
+            << "1 0" << "1 0 09:00 60";
         QTest::newRow("Esc stores nothing")
             << "- - - -" << QStringList{"Alt+D", "Alt+A", "Escape"} << "1 0 09:00"
-            << "- - - -";
+            << "0 1" << "- - - -";
         QTest::newRow("Cancel stores nothing") << "- - - -" << QStringList{"Alt+D", "Alt+C"} << "1 0 09:00"
-                                               << "- - - -";
+                                               << "0 0" << "- - - -";
     }
     void keyboard() {
         QFETCH(QString, before);
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
+        QFETCH(QString, ticked);
         QFETCH(QString, after);
         const QStringList values = before.split(QLatin1Char(' '));
         for (int i = 0; i < m_keys.size(); ++i) {
@@ -95,6 +99,13 @@
                 return;
             }
             ran = true;
+            // A failed check returns from here at once; the dialog must be closed even then, since its
+            // modal loop ends only with it.
+            const auto closeDialog = qScopeGuard([&dialog] {
+                if (dialog.isVisible()) {
+                    dialog.reject();
+                }
+            });
             // Mnemonics reach the active window only.
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -105,7 +116,16 @@
                          .arg(dialog.Time1->time().toString(QStringLiteral("HH:mm"))),
                      shown);
             QCOMPARE(dialog.Text1->isEnabled(), dialog.Check2->isChecked());
-            for (const QString& step : steps) {
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString& step = steps.at(i);
+                QVERIFY2(dialog.isVisible(),
+                         qPrintable(QStringLiteral("the dialog closed before the step %1").arg(step)));
+                if (i == steps.size() - 1) {
+                    QCOMPARE(QStringLiteral("%1 %2")
+                                 .arg(int(dialog.Check1->isChecked()))
+                                 .arg(int(dialog.Check2->isChecked())),
+                             ticked);
+                }
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
                 if (step.startsWith(QLatin1String("type:"))) {
                     QTest::keyClicks(focus, step.mid(5));
@@ -117,14 +137,15 @@
                 QTRY_VERIFY(
                     std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); }));
             }
-            if (dialog.isVisible()) {
-                dialog.reject();
-                QFAIL("the dialog stayed open");
-            }
+            QVERIFY2(!dialog.isVisible(), "the dialog stayed open");
         });
         poll.start(10);
         Forms::Main().TrayIconMenu()->Notifications->trigger();
         QTRY_VERIFY(ran && !dialog.isVisible());
+        // After a failed step, what is stored would only repeat the failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Stored(), after);
         QVERIFY(MessageBox::TakeShownTexts().isEmpty());
     }
